Some TQuery tests can pass or fail for the wrong reason. In the refusal test, a statement that is wrongly accepted leaves the query open, so the statements after it are not judged on their own. Other checks are too weak: they do not tell an empty Finalizado from False, show that SetAsDate itself drops the time, let a second order by field decide, or look at the record Locate lands on. Please make a failure point at the statement that caused it and make these checks, including those on replaced parameters and surviving records, pin what they describe. Keep every existing check.

The clearest fault is in the loop of FaultsAreReportedNotPassedOn. When Open() does not throw, the loop records "accepted: " with the statement, and the comment there promises that the remaining statements still run. They do run, but on a query that is still open, because nothing closes it before the next SetText and Open. An Open on a dataset that is already active is probably a no-op, so it raises nothing and the next statement is reported as accepted too.

Take a concrete case. If "select * from Movimento.db order by Nada" were accepted one day, the present loop would report it, fail EXPECT_FALSE(q->Active()), and then go on with the query open. The statement on Nada.db would then very likely be reported as accepted as well, although TQuery would refuse it from a closed state. One regression would look like a failure of the whole table of cases.

The cure is to close the query at the end of the pass when it is still active. I keep EXPECT_FALSE(q->Active()) in front of the close, so the check loses nothing, and I give it the statement text so that its message names the culprit. Making the acceptance fatal would also stop the cascade, but it would throw away the results of the remaining statements, which the existing comment explicitly wants. Building a new query for each case would work too, but then the loop would no longer show that one query survives a series of refusals.

That last point deserves its own check. After the loop, the test only counts five records through OpenTable. A count cannot show that the records are the right ones, and it does not show that the refused query can still run anything. Running "select * from Movimento.db" on the same query and expecting CCC, aaa, BBB, ddd, EEE covers both, and the count stays where it is.

The second weakness is the Finalizado test. Its comment says that "aaa" has an empty value and must be among the open stays. However, not (finalizado=True) gives aaa and BBB whether aaa is empty or False. If the empty value were stored or read as False, the present assertions would still hold.

The comparison that separates the two is finalizado=False. The rule of the filter layer is that an empty field equals only an empty value and differs from every other one. So finalizado=False must give BBB alone, and not (finalizado=False) must give CCC, aaa, ddd, EEE. With an empty value treated as False, the first would give aaa and BBB, and the test would fail as it should. I also run finalizado<>True, because it is the other spelling of the open stays and must give the same two plates.

The third weakness is the date parameter. The comment says the 15:30 must be dropped, but the only evidence is the list EEE, CCC. DataEnt is a Date field, and a value compared with it is converted to a day number, so the list would probably come out the same if SetAsDate kept the time. I therefore compare the parameter's own value with the bare date of 18 December 2026. SetAsDate stores a TDateTime made from whole days, so the two doubles are exactly equal and no tolerance is needed. If the time were kept, the value would be larger by the fraction for 15:30 and the check would fail.

The parameter list has a similar gap. After the new text, the test only shows that pDataSaida is gone. It then sets p at once, so it would not notice if the earlier date had moved over to p by position. I check first that there is exactly one parameter, that it is not bound, and that Open() raises ParamNotSet. After that the test sets p to BBB as it does now and goes on.

For the order, the statement with DataEnt, Veiculo returns only BBB from day 17 and aaa from day 18. No two records share a day, so Veiculo never decides anything. An implementation that ignored every field after the first would pass. Among the finished stays, CCC and EEE share day 18 while ddd is alone on day 17, and that is what a real check of the second field needs.

I use four statements with the directions combined in every way. DataEnt, Veiculo desc gives ddd, EEE, CCC; ignoring the second field would most likely leave CCC before EEE, and applying desc to both fields would put ddd last. DataEnt desc, Veiculo desc gives EEE, CCC, ddd. The two ascending forms of Veiculo give CCC before EEE, with ddd last or first depending on DataEnt. The plates that compete within a day are both in capitals, so the expected lists do not depend on how the order treats upper and lower case. The refusal cases get the matching statement with a valid first field and an unknown second one.

The last weak spot is Locate. The present call runs while the filter leaves aaa as the only record, and the test looks only at the returned bool. It cannot show that Locate moved to the right record. I now read Veiculo after the search and also ask for BBB, which the filter hides and which must therefore not be found.

Then I switch the filter off, expect BBB and aaa back, and search again with two records present. BBB must be found and be current, "AAA" must not be found without loCaseInsensitive, and with that option it must lead to aaa, which is the second record in the order. I leave out any claim about where the dataset stands after a failed search, because that is not settled here.

Several of these checks need the same steps of closing, setting the text, opening and walking, so a small fixture helper does them. It closes the query only when it is active, which lets it follow both an open query and a refused statement. Every expectation describes behaviour the query layer should already have, so nothing outside the tests has to change. The suite should still be run over both the file and the server backend, since the same lists must hold on each.

@@ -44,6 +44,14 @@
         for (q->First(); !q->Eof(); q->Next()) out.push_back(q->FieldByName("Veiculo").AsString());
         return out;
     }
+    // Runs `sql` on the query, closing it first when an earlier statement left it open, and walks
+    // the result.
+    std::vector<std::string> PlatesOf(const std::string& sql) {
+        if (q->Active()) q->Close();
+        q->SQL().SetText(sql);
+        q->Open();
+        return Plates();
+    }
     Db db;
     // Declared after db so that it is destroyed first, while the session it was built on still
     // exists.
@@ -56,6 +64,13 @@
     // In SQL's three-valued logic, not (empty = True) is unknown and would drop "aaa"; the open
     // stays must include it.
     EXPECT_EQ(Plates(), (std::vector<std::string>{"aaa", "BBB"}));
+    EXPECT_EQ(PlatesOf("Select * from Movimento.db\nwhere finalizado<>True"),
+              (std::vector<std::string>{"aaa", "BBB"}));
+    // Open is not the same as False: only BBB holds False, and "aaa" would join it here if its empty
+    // value were taken for one.
+    EXPECT_EQ(PlatesOf("Select * from Movimento.db\nwhere finalizado=False"), std::vector<std::string>{"BBB"});
+    EXPECT_EQ(PlatesOf("Select * from Movimento.db\nwhere not (finalizado=False)"),
+              (std::vector<std::string>{"CCC", "aaa", "ddd", "EEE"}));
     q->Close();
     q->SQL().SetText("Select * from Movimento.db\nwhere finalizado=True");
     q->Open();
@@ -74,12 +89,20 @@
     // The 15:30 must be dropped: the rows hold bare dates, and day 18 with Finalizado true gives
     // EEE and CCC.
     q->ParamByName("pDataSaida").SetAsDate(rtl::EncodeDateTime(2026, 12, 18, 15, 30, 0));
+    // Looked up in the parameter itself: DataEnt is a Date field, so the comparison may drop a time
+    // of its own accord and the plates alone would not show that SetAsDate did.
+    EXPECT_EQ(q->ParamByName("pDataSaida").Value().Get<rtl::TDateTime>().Value,
+              rtl::TryEncodeDate(2026, 12, 18)->Value);
     q->Open();
     EXPECT_EQ(Plates(), (std::vector<std::string>{"EEE", "CCC"}));
     q->Close();
     q->SQL().SetText("select * from Movimento.db where Veiculo in ('aaa', :p, 'zzz') order by DataEnt, Veiculo");
     // New text replaces the parameter list, so the earlier name is gone.
     EXPECT_DB_ERROR(q->ParamByName("pDataSaida"), DbError::ParamNotFound);
+    // The one parameter left starts without a value; the earlier date must not pass to it.
+    ASSERT_EQ(q->ParamCount(), 1);
+    EXPECT_FALSE(q->ParamByName("p").Bound());
+    EXPECT_DB_ERROR(q->Open(), DbError::ParamNotSet);
     q->ParamByName("p").SetAsString("BBB");
     q->Open();
     // BBB entered on day 17 and aaa on day 18, so DataEnt decides before Veiculo does.
@@ -88,7 +111,29 @@
     q->SetFilter("Veiculo='aaa'");
     q->SetFiltered(true);
     EXPECT_EQ(Plates(), std::vector<std::string>{"aaa"});
+    // BBB is in the result but hidden by the filter, so Locate must not find it.
+    EXPECT_FALSE(q->Locate("Veiculo", {"BBB"}));
     EXPECT_TRUE(q->Locate("Veiculo", {"AAA"}, {TLocateOption::loCaseInsensitive}));
+    EXPECT_EQ(q->FieldByName("Veiculo").AsString(), "aaa");
+    // Without the filter both records are back, and a search has to choose between them.
+    q->SetFiltered(false);
+    EXPECT_EQ(Plates(), (std::vector<std::string>{"BBB", "aaa"}));
+    EXPECT_TRUE(q->Locate("Veiculo", {"BBB"}));
+    EXPECT_EQ(q->FieldByName("Veiculo").AsString(), "BBB");
+    EXPECT_FALSE(q->Locate("Veiculo", {"AAA"}));
+    EXPECT_TRUE(q->Locate("Veiculo", {"AAA"}, {TLocateOption::loCaseInsensitive}));
+    EXPECT_EQ(q->FieldByName("Veiculo").AsString(), "aaa");
+}
+
+// The finished stays are CCC and EEE on day 18 and ddd on day 17, so Veiculo has to decide between
+// the two that share a day. Both of those are in capitals, which keeps the lists independent of how
+// the order treats case.
+TEST_F(Queries, EachOrderByFieldCountsInItsOwnDirection) {
+    const std::string finished = "select * from Movimento.db where finalizado=True order by ";
+    EXPECT_EQ(PlatesOf(finished + "DataEnt, Veiculo"), (std::vector<std::string>{"ddd", "CCC", "EEE"}));
+    EXPECT_EQ(PlatesOf(finished + "DataEnt, Veiculo desc"), (std::vector<std::string>{"ddd", "EEE", "CCC"}));
+    EXPECT_EQ(PlatesOf(finished + "DataEnt desc, Veiculo"), (std::vector<std::string>{"CCC", "EEE", "ddd"}));
+    EXPECT_EQ(PlatesOf(finished + "DataEnt desc, Veiculo desc"), (std::vector<std::string>{"EEE", "CCC", "ddd"}));
 }
 
 TEST_F(Queries, FaultsAreReportedNotPassedOn) {
@@ -98,6 +143,7 @@
     };
     const Case cases[] = {
         {"select * from Movimento.db order by Nada", DbError::QuerySyntax},
+        {"select * from Movimento.db order by Veiculo, Nada", DbError::QuerySyntax},
         {"select * from Nada.db", DbError::TableNotFound},
         {"select * from Movimento.db where Nada=1", DbError::QuerySyntax},
         {"select * from Movimento.db where Veiculo='x' or 1=1", DbError::QuerySyntax},
@@ -116,10 +162,17 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Number, int32_t(c.code)) << c.sql << ": " << e.Message;
         }
-        EXPECT_FALSE(q->Active());
+        EXPECT_FALSE(q->Active()) << c.sql;
+        // A statement accepted by mistake leaves the query open; closed here, it cannot spoil the
+        // verdict on the statements after it.
+        if (q->Active()) q->Close();
     }
     // Five records remain, so neither the drop nor the delete reached the table.
     EXPECT_EQ(OpenTable(*db.session, "CorvelParking", "Movimento")->RecordCount(), 5);
+    // They are the records SetUp stored, and the query that refused all of the above still runs a
+    // sound statement.
+    EXPECT_EQ(PlatesOf("select * from Movimento.db"),
+              (std::vector<std::string>{"CCC", "aaa", "BBB", "ddd", "EEE"}));
 }
 
 }  // namespace
